Settings under the legacy registry key can be lost or get in the way. When the legacy key holds SaveOnExit as false, loading carries only that flag into the current key and then deletes the legacy key, so the user's other choices are gone at the next start. A save made while the legacy key still holds values is also ignored by the next start, which reads the legacy key first. A move should carry over all settings whatever SaveOnExit says. A save should take effect at the next start, and with SaveOnExit false it should still store no other changed settings.

The store has two places for the settings, the current key and the legacy key, and ReadSettings takes one of them as a whole. If HoldsValues is true for LegacySettingsKey, every field comes from there and the current key is not consulted. That rule is sound, but the writing side does not take it into account, and two separate faults follow from that.

The first fault is in LoadSettings. After reading the legacy values it calls WriteSettings, which asks ValueToWrite about each field. ValueToWrite returns a value for a field only if settings.SaveOnExit is true or the field is SaveOnExit itself, apart from a clear password already stored under the key being written. The flag is meant to stop a session's changes from being kept, yet here it also stops the move. LoadSettings then deletes the legacy key regardless and saves.

Take a legacy key with SaveOnExit "0" and UpdateMinutes 10, and an empty current key. The first start reads both values correctly, so the session runs with 10 minutes. WriteSettings then puts only SaveOnExit "0" into the current key, the legacy key is deleted, and the file is saved. The second start finds no UpdateMinutes and falls back to the default of 6. With the move writing every field, the current key receives SaveOnExit "0" and UpdateMinutes 10, and the second start gives 10 again.

The second fault is in SaveSettings. It writes to the current key and never looks at the legacy key. Normally LoadSettings has removed the legacy key by then, but not always: a read that throws SettingsTypeError ends the load before the move, a failing Protect call ends it in the middle, and ReadSettings on its own moves nothing. If a save follows in one of those situations, the legacy key still holds values, and the next read prefers it. With 10 in the legacy key and 15 just saved, the current key holds 15 but the next start shows 10.

Both faults come from one function serving two different intentions. One is to store everything in the Settings object, which is what a move needs and what a save with SaveOnExit true needs. The other is to store the flag alone, which is what a save with SaveOnExit false needs. I therefore split WriteSettings into WriteAllFields and WriteSaveOnExitOnly and drop ValueToWrite, so the caller decides which one applies. LoadSettings always picks the first, and SaveSettings chooses by the flag.

I could instead keep ValueToWrite and have LoadSettings pass a copy of the settings with SaveOnExit forced to true. That would store the flag itself as "1" and so change the user's choice, unless a further write corrected it. A boolean parameter on WriteSettings would work, but it would mix the scope of the write with the choice of key, and the two scopes need different keys. Two short functions state this more clearly.

The key matters most for the write of the flag alone. If SaveOnExit is false and the legacy key holds values, I cannot delete that key, because the other values in it are not being written anywhere. Writing the flag under the current key would be useless, since the next read does not look there. So the flag goes into whichever key the next read takes, and the next successful load moves it together with everything else. Reading and this write must agree on that key, so both get it from one helper, KeyInUse.

One alternative for that case is to finish the move inside SaveSettings by reading the legacy values into a fresh Settings object. I reject it because that read can throw SettingsTypeError, which a caller of SaveSettings does not expect, and because SaveSettings has no `now` for the siren rule. Putting the flag where the values already are needs no conversion of the other fields.

A save with SaveOnExit true is simpler. Every field has been written to the current key, so the legacy values are superseded and the key can be deleted before the same Save. I delete it only if it holds values, because a legacy key without values does not influence reading, and SaveSettings leaves such a key alone today. LoadSettings still removes an empty legacy key as before.

The deletion deserves some care after a wrong-typed legacy value. LoadSettings deliberately does not move in that case, since the fields after the bad value have not been read. A later SaveSettings with the flag true will now replace those legacy values with what the Settings object holds. In the program this call comes from the configuration form, so the user has asked for it, and otherwise the same bad value would defeat every start after it. LoadSettings itself keeps its present order and leaves the store untouched in that situation.

Passwords need attention in both functions. WriteSettings registers the password names with KeepOutOfCopies even where nothing is written for them, and that must remain so for both scopes. I put this into a small helper that runs before any value is set. The write of the flag alone also keeps replacing a clear stored password with its protected form, taken from the stored text and not from the Settings object. Since it works on the key in use, this now applies to a clear password under the legacy key as well.

For a move, integers are still looked up under the current key, so the form a number had under the legacy key has no influence on how it is written. If both keys hold values and the legacy flag is false, the move now overwrites the current key's values with those just read. That already happens when the flag is true, and it follows the rule that the two keys are not mixed.

With no legacy key, nothing changes for callers. SaveSettings with the flag true writes every field to the current key, and with the flag false it writes the flag and, if needed, the protected password there. LoadSettings returns early without saving. The signatures stay as they are, and the only additional effects are the fuller move, the flag landing in the legacy key and a clear password there being protected while that key holds values, and the removal of that key by a full save.

Tests should pin the two faults directly. One loads a legacy key with SaveOnExit "0" and UpdateMinutes 10, loads again into a fresh Settings object, and expects 10 and false with the legacy key gone. A second saves with SaveOnExit true over a populated legacy key and expects ReadSettings to return the saved values. A third saves with SaveOnExit false and a changed UpdateMinutes, and expects the old UpdateMinutes, the flag as false and the legacy key still present. A clear legacy password in the first case should end up protected under the current key.

@@ -1,10 +1,12 @@
 /*
  * Carries the settings between a Settings object and the registry store, one SettingsTable() entry
  * at a time. Reading takes the legacy key or the current key as a whole, converts each stored
- * value by its field's type and then replaces retired defaults. Writing goes to the current key
- * and reaches the file only with Save(). A load reads, writes, deletes the legacy key and saves,
- * in that order, so a read that throws leaves the store as it was. Passwords pass through
- * DataProtection, whose key file is located from the store's own path.
+ * value by its field's type and then replaces retired defaults. A write of all fields goes to the
+ * current key and supersedes the legacy key, which is then deleted. A write of the SaveOnExit flag
+ * alone goes to the key that the next read takes. Both reach the file only with Save(). A load
+ * that finds a legacy key reads, writes all fields, deletes that key and saves, in that order, so
+ * a read that throws leaves the store as it was. Passwords pass through DataProtection, whose key
+ * file is located from the store's own path.
  */
 #include "settings/settings_store.h"
 
@@ -31,6 +33,15 @@
 constexpr qsizetype FloatSize = 8;
 
 QString ValuesKey(const QString& settingsKey) { return settingsKey + QStringLiteral("\\SETTINGS"); }
+
+// The key that a read takes its values from: the legacy one while it holds values, else the
+// current one. A write that leaves most stored values alone has to go to the same key, or the next
+// start does not see it.
+QString KeyInUse(const RegistryStore& store)
+{
+    // A legacy key without values holds nothing to read; it is only removed by a load.
+    return ValuesKey(store.HoldsValues(LegacySettingsKey) ? LegacySettingsKey : SettingsKeyPath);
+}
 
 [[noreturn]] void ThrowTypeError(const SettingField& field)
 {
@@ -223,42 +234,52 @@
            !DataProtection::IsProtected(stored->text);
 }
 
-// What goes into the store for `field`: with SaveOnExit false only that flag, and the stored
-// password of an earlier version in its protected form; the other stored values stay.
-std::optional<RegistryValue> ValueToWrite(const Settings& settings, const SettingField& field,
-                                          const std::optional<RegistryValue>& stored,
-                                          const DataProtection& protection)
-{
-    // The flag itself is written even when it is false. Otherwise a stored true would remain, and
-    // turning it off would be forgotten at the next start.
-    if (settings.SaveOnExit || IsField(field, &Settings::SaveOnExit)) {
-        return StoredValue(settings, field, stored, protection);
-    }
-    if (IsClearPassword(field, stored)) {
-        // Takes the stored text, not the password in `settings`, whose changes are not to be kept
-        // while SaveOnExit is false.
-        return StringValue(protection.Protect(stored->text));
-    }
-    return std::nullopt;
-}
-
-// Puts the fields into the store without saving it.
-void WriteSettings(const Settings& settings, RegistryStore& store)
+// Registers the password names with the store. Both writes below do so first, whether or not they
+// go on to write a password.
+void KeepPasswordsOutOfCopies(RegistryStore& store)
+{
+    for (const SettingField& field : SettingsTable()) {
+        if (field.type == SettingType::Password) {
+            store.KeepOutOfCopies(field.name);
+        }
+    }
+}
+
+// Puts every field into the current key without saving the store. SaveOnExit is written like the
+// others and does not limit the write; a move relies on that, because the legacy key is deleted
+// after it.
+void WriteAllFields(const Settings& settings, RegistryStore& store)
 {
     const QString key = ValuesKey(SettingsKeyPath);
     const DataProtection protection = ProtectionFor(store);
+    KeepPasswordsOutOfCopies(store);
     store.CreateKey(key);
     for (const SettingField& field : SettingsTable()) {
-        if (field.type == SettingType::Password) {
-            // Done outside the write below, so the name is registered even when ValueToWrite gives
-            // nothing to write.
-            store.KeepOutOfCopies(field.name);
-        }
         // Looked up under the current key. During a move, the form a number had under the legacy
         // key therefore has no influence on how it is written.
         const auto stored = store.Value(key, field.name);
-        if (const auto value = ValueToWrite(settings, field, stored, protection)) {
-            store.SetValue(key, field.name, *value);
+        store.SetValue(key, field.name, StoredValue(settings, field, stored, protection));
+    }
+}
+
+// Puts the SaveOnExit flag into the key in use without saving the store, and gives the stored
+// password of an earlier version its protected form; the other stored values stay.
+void WriteSaveOnExitOnly(const Settings& settings, RegistryStore& store)
+{
+    const QString key = KeyInUse(store);
+    const DataProtection protection = ProtectionFor(store);
+    KeepPasswordsOutOfCopies(store);
+    store.CreateKey(key);
+    for (const SettingField& field : SettingsTable()) {
+        const auto stored = store.Value(key, field.name);
+        if (IsField(field, &Settings::SaveOnExit)) {
+            // Written although it is false. Otherwise a stored true would remain, and turning it
+            // off would be forgotten at the next start.
+            store.SetValue(key, field.name, StoredValue(settings, field, stored, protection));
+        } else if (IsClearPassword(field, stored)) {
+            // Takes the stored text, not the password in `settings`, whose changes are not to be
+            // kept while SaveOnExit is false.
+            store.SetValue(key, field.name, StringValue(protection.Protect(stored->text)));
         }
     }
 }
@@ -291,12 +312,10 @@
 
 void ReadSettings(Settings& settings, const RegistryStore& store, DateTime now)
 {
-    // A legacy key without values holds nothing to read; it is only removed by the move.
-    const bool fromLegacyKey = store.HoldsValues(LegacySettingsKey);
     // The two keys are not mixed. A field missing under the legacy key keeps its default, even if
     // the current key holds a value for it.
-    ReadFields(settings, store, ValuesKey(fromLegacyKey ? LegacySettingsKey : SettingsKeyPath), now);
-    // Runs after all fields are read, so in a move WriteSettings gets the replaced values and not
+    ReadFields(settings, store, KeyInUse(store), now);
+    // Runs after all fields are read, so in a move WriteAllFields gets the replaced values and not
     // the retired ones.
     ReplaceRetiredDefaults(settings);
 }
@@ -311,9 +330,11 @@
         return;
     }
     if (store.HoldsValues(LegacySettingsKey)) {
-        WriteSettings(settings, store);
-    }
-    // Deleted only after WriteSettings has put the values into the current key.
+        // All fields, even when the legacy key holds SaveOnExit as false: the flag keeps later
+        // changes out of the store, not the values that are already in it.
+        WriteAllFields(settings, store);
+    }
+    // Deleted only after WriteAllFields has put the values into the current key.
     store.DeleteKeyTree(LegacySettingsKey);
     // One save covers both the new values and the deletion. If it throws, `settings` is already
     // filled, which lets RunSettingsCommand still list it.
@@ -322,7 +343,17 @@
 
 void SaveSettings(const Settings& settings, RegistryStore& store)
 {
-    WriteSettings(settings, store);
+    if (settings.SaveOnExit) {
+        WriteAllFields(settings, store);
+        // A legacy key can still be here when no load has moved it. The next start would read its
+        // values instead of the ones just written.
+        if (store.HoldsValues(LegacySettingsKey)) {
+            store.DeleteKeyTree(LegacySettingsKey);
+        }
+    } else {
+        // A legacy key stays in this case, as it holds the only copy of the other values.
+        WriteSaveOnExitOnly(settings, store);
+    }
     store.Save();
 }
 
